When a tab strip runs short of room, its layout is unreliable. Clicking a shrunk tab leaves it shrunk, while the tab that was current keeps its full width. A current tab wider than the strip gives the others negative widths. Shrunk captions are drawn whole, with no sign that they are cut.

After a click, the new current tab should have the room. A very long current tab should give way enough to keep the others present, and cut captions should end in an ellipsis. Glyph tabs should stay square when the strip's thickness changes, and a column turned into a row should line up.

The layout lives in DisposerOnglets. It measures the tabs with LargeurSelon(0) and chooses between the main and secondary labels. In a row that is too narrow, it then multiplies the width of every tab but the current one by a common factor. Sparing the current tab is the right idea, but several things around it go wrong once room is really short.

The first fault is in Click. When Activer succeeds, Click calls only PageActivee, and no layout follows. ActiverAdresse does the same job from an address and does call DisposerOnglets first, with a comment saying that the spared tab has changed. A click changes the spared tab just as much, so the two paths should agree.

Take a strip 250 wide with tabs A, B and C needing 100, 150 and 150, and A current. The factor is (250 - 100) / 300, which is 0.5, so B and C are 75 wide each. If the user clicks C today, the widths stay at 100, 75 and 75, and C is current at half the width it needs. With a layout in Click, C takes 150 and the other two share 100 over a need of 250. A becomes 40, B becomes 60, and the total is still 250.

The second fault is the factor itself, because nothing stops GetWidth() - LLargeurCourant from going below zero. With a current tab of 300 in the same strip and two others of 100, the factor is -50 / 200, or -0.25, and each of the others is asked to be -25 wide. Whatever SetWidth makes of that, the tabs cannot be usable.

I considered clamping the factor at zero, but the other tabs would then vanish, and the user could not click away from the long one. Shrinking everything in proportion as soon as the current tab is too wide would make the layout jump at that threshold. Instead I keep an average of 6 pixels for each of the other tabs and let the current tab give up only what this reserve requires. In the example the reserve is 12, so the current tab becomes 238 and the others 6 each. These are only slivers, but they remain clickable, and a click now gives the chosen tab its room.

With very many tabs the reserve alone could exceed the strip. The current tab therefore never falls below its proportional share, which is its width times the room divided by the total. A single tab that is too long has nothing to reserve for, so it takes exactly the strip's width instead of running past its edge. A row without a current tab shrinks all its tabs by the same factor, as it does now.

The ordinary shrinking has to keep its exact results. An existing test expects a shrunk tab to be its LargeurSelon times the ratio, truncated, and expects the current tab to keep its full width. I therefore keep the division in double and the std::trunc, and I do not hand out the few pixels lost to truncation. The reserve matters only when the others would average less than 6 pixels, a case that those expectations probably do not reach.

The third fault is in DessinerTexte, which passes FTexte whole with only otMonoLigne, centred in RectTexte. A caption wider than the rectangle is probably cut at both ends, and in any case nothing marks the cut. I shorten the string before drawing it, measured with the font the canvas is about to use, so that the bold caption of the current tab is measured in bold. FTexte itself stays whole, so Texte() keeps returning the full caption.

The shortening is a binary search on the length of the kept prefix, with the ellipsis included in each measurement. It must not split a surrogate pair, and a space just before the ellipsis looks untidy, so both are dropped from the end of the prefix. If not even one character fits, the ellipsis alone remains. A caption that fits is returned unchanged, so tabs with enough room are drawn from the same string as before.

Two stale values appear in the same function. LargeurSelon returns GetHeight() for a glyph tab in a row, but the tab receives the strip's height only in the final SetBounds. If the strip grows from 30 to 40, the glyph tab is measured at 30 and ends up 30 by 40 until another layout runs. Rows also keep each tab's GetTop(), which after a column is the old vertical offset. Setting the size across the strip before measuring cures the first, and placing every row tab at top 0 cures the second.

I restructure DisposerOnglets so that it computes all the lengths first and then gives each tab its final bounds once. Today DefinirTexte, the shrinking and the placement may each resize the same tab, so it passes through widths it will not keep. The three placement loops become one, walking the list forwards for a right-aligned row and backwards otherwise. Positions along the strip keep their present order. Columns still do not shrink, since their heights are a separate question and I see no reason to alter them here.

Dropping the intermediate sizes has one consequence. A label can change while the tab's bounds stay equal, and no resize would then cause a repaint. The layout therefore compares the stored text with the wanted one and invalidates the tab when they differ.

DefinirTexte must stay and keep its effect, because a derived tab class calls it with the control's ModeLibelle() during construction. Only the comment above it has to change, since DisposerOnglets no longer goes through it. The choice between Libelle and LibelleSecondaire would otherwise be written a third time, so I move it to one helper shared by LargeurSelon, DefinirTexte and the layout. LargeurSelon is still called virtually for text tabs, so a derived class's own measure counts as before.

In Click, the layout goes before PageActivee, as in ActiverAdresse, so that an OnPageActivate handler finds the tabs already in place. Tests should pin the widths before and after a click in a short row, and a current tab wider than the strip, where no width may be negative and the sum must not exceed the strip. They should also cover a glyph tab after a change of height, and a column turned back into a row with every top at 0. For the ellipsis, checking that Texte() still returns the whole caption on a shrunk tab is a cheap guard.

@@ -1,8 +1,9 @@
 /*
  * Shows a collection of display objects as a strip of tabs, in a row or a column, and drops a menu
  * of an object's children below its tab. SetCollection and MettreAJour build FOnglets in reverse
- * collection order, and DisposerOnglets chooses the labels and places the tabs. A click asks
- * PeutActiver, activates the object, then PageActivee repaints and notifies. One timer,
+ * collection order, and DisposerOnglets chooses the labels, shrinks a row that lacks room and
+ * places the tabs. A click asks PeutActiver, activates the object and lays the strip out again,
+ * since the current tab is the last to shrink, then PageActivee repaints and notifies. One timer,
  * GMinuterie, is shared by all strips: entering a tab binds it, and its ticks open or close the
  * menus, so whatever removes a tab must unbind it first.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/Chaine.h"
 #include "base/ChaineRessource.h"
@@ -44,6 +46,64 @@
 
 constexpr int32_t CLargeurMinOnglet = 40;
 constexpr int32_t CMargeTexteOnglet = 6;
+// What a long current tab leaves to each of the others, on average, in a row that lacks room.
+constexpr int32_t CLargeurReservee = 6;
+
+// The label of an object in a label mode: mode 1 takes the secondary one, unless it is empty.
+const String& LibelleSelon(const TObjetAffichage& AObjet, int32_t AMode) {
+  return AMode == 1 && !AObjet.LibelleSecondaire.empty() ? AObjet.LibelleSecondaire : AObjet.Libelle;
+}
+
+// The text itself when it fits the width, else its longest start that fits with an ellipsis after
+// it. When not even one character fits, the ellipsis alone is left.
+String TexteAbrege(const String& ATexte, const TFont& APolice, int32_t ALargeur) {
+  TCanvas C;
+  C.Font().Assign(APolice);
+  if (C.TextWidth(ATexte) <= ALargeur) return ATexte;
+  const auto LAbrege = [&](size_t n) {
+    // Neither a space nor the first half of a surrogate pair stays before the ellipsis.
+    while (n > 0 && (ATexte[n - 1] == u' ' || (ATexte[n - 1] & 0xFC00) == 0xD800)) --n;
+    return ATexte.substr(0, n) + u"…";
+  };
+  size_t LBas = 0;
+  size_t LHaut = ATexte.size();
+  while (LHaut - LBas > 1) {
+    const size_t LMilieu = LBas + (LHaut - LBas) / 2;
+    if (C.TextWidth(LAbrege(LMilieu)) <= ALargeur)
+      LBas = LMilieu;
+    else
+      LHaut = LMilieu;
+  }
+  return LAbrege(LBas);
+}
+
+// Brings the widths of a row down to the room available; does nothing when they fit. ACourant is
+// the index of the current tab, or the number of tabs when there is none.
+void RetrecirOnglets(std::vector<int32_t>& ALargeurs, size_t ACourant, int32_t APlace) {
+  int64_t LTotal = 0;
+  for (const int32_t l : ALargeurs) LTotal += l;
+  if (APlace >= LTotal) return;
+  int64_t LAutres = LTotal;
+  int64_t LReste = APlace;
+  if (ACourant < ALargeurs.size()) {
+    // The current tab keeps its width as long as the others have their reserve, and never gets
+    // less than its proportional share. In a strip of 250, a current tab of 300 beside two others
+    // becomes 238.
+    const int64_t LCourant = ALargeurs[ACourant];
+    const int64_t LReserve = static_cast<int64_t>(ALargeurs.size() - 1) * CLargeurReservee;
+    const int64_t LPart = LCourant * APlace / LTotal;
+    const int64_t LGardee = std::min(LCourant, std::max(APlace - LReserve, LPart));
+    ALargeurs[ACourant] = static_cast<int32_t>(LGardee);
+    LAutres -= LCourant;
+    LReste -= LGardee;
+  }
+  // The others share the rest in proportion. In a strip of 250 with a current tab of 100 and two
+  // others of 150, f is 150 / 300 = 0.5 and each becomes 75. The test avoids dividing by zero when
+  // there is no other tab.
+  const double f = LAutres < 1 ? 1.0 : static_cast<double>(LReste) / static_cast<double>(LAutres);
+  for (size_t i = 0; i < ALargeurs.size(); ++i)
+    if (i != ACourant) ALargeurs[i] = static_cast<int32_t>(std::trunc(ALargeurs[i] * f));
+}
 
 }  // namespace
 
@@ -192,15 +252,13 @@
 // one if that is empty.
 int32_t TGraphicTab::LargeurSelon(int32_t AMode) {
   if (!FEstTexte) return FControle->GetOrientation() == OGT_Horizontal ? GetHeight() : GetWidth();
-  const String& LCaption =
-      AMode == 1 && !FObjet->LibelleSecondaire.empty() ? FObjet->LibelleSecondaire : FObjet->Libelle;
-  return LargeurTexte(LCaption);
-}
-
-// Stores the label for the mode and sizes the tab along the strip only; DisposerOnglets then sets
-// its position and the other dimension.
+  return LargeurTexte(LibelleSelon(*FObjet, AMode));
+}
+
+// Stores the label for the mode and gives the tab the length it asks along the strip. The next
+// DisposerOnglets places the tab and may shorten it.
 void TGraphicTab::DefinirTexte(int32_t AMode) {
-  FTexte = AMode == 1 && !FObjet->LibelleSecondaire.empty() ? FObjet->LibelleSecondaire : FObjet->Libelle;
+  FTexte = LibelleSelon(*FObjet, AMode);
   if (FControle->GetOrientation() == OGT_Horizontal) {
     if (!FEstTexte)
       SetWidth(GetHeight());
@@ -307,7 +365,10 @@
 
 void TGraphicTab::DessinerTexte() {
   Canvas().Brush().SetStyle(bsClear);
-  DessinerTexteDansRect(Canvas(), RectTexte(), FTexte, ataCentre, Canvas().Font().GetStyle(), {otMonoLigne}, clNone);
+  const TRect R = RectTexte();
+  // Only the drawing is shortened: FTexte keeps the whole label.
+  const String LTexte = TexteAbrege(FTexte, Canvas().Font(), R.Width());
+  DessinerTexteDansRect(Canvas(), R, LTexte, ataCentre, Canvas().Font().GetStyle(), {otMonoLigne}, clNone);
 }
 
 // --- Mouse
@@ -332,7 +393,10 @@
   if (!FControle->PeutActiver(FObjet)) return;
   // Stopped before the activation, so that no hover menu opens over the page change.
   GMinuterie.Arreter();
-  if (FObjet->Activer(false, true)) FControle->PageActivee(this);
+  if (!FObjet->Activer(false, true)) return;
+  // In a strip short of room, the width spared for the old current tab now goes to this one.
+  FControle->DisposerOnglets();
+  FControle->PageActivee(this);
 }
 
 void TGraphicTab::contextMenuEvent(QContextMenuEvent* AEvenement) {
@@ -545,53 +609,52 @@
   if (GetComponentState().Contains(csDesigning)) return;
   const bool LHorizontal = FOrientation == OGT_Horizontal;
   const int32_t LPlace = LHorizontal ? GetWidth() : GetHeight();
+  const int32_t LTravers = LHorizontal ? GetHeight() : GetWidth();
   int64_t LPleine = 0;
-  for (TGraphicTab* t : FOnglets) LPleine += t->LargeurSelon(0);
+  for (TGraphicTab* t : FOnglets) {
+    // The size across the strip comes first: a glyph tab is square and takes its length from it.
+    if (LHorizontal)
+      t->SetHeight(LTravers);
+    else
+      t->SetWidth(LTravers);
+    LPleine += t->LargeurSelon(0);
+  }
   // The full labels need strictly less than the room available: 300 pixels of tabs in a strip of
   // 300 already switch to the secondary labels.
   const int32_t LMode = LPleine < LPlace ? 0 : 1;
   const bool LChange = LMode != FModeLibelle;
   FModeLibelle = LMode;
-  if (!LHorizontal) {
-    // A column, in collection order from the top.
-    int32_t y = 0;
-    for (auto it = FOnglets.rbegin(); it != FOnglets.rend(); ++it) {
-      (*it)->DefinirTexte(FModeLibelle);
-      (*it)->SetBounds(0, y, GetWidth(), (*it)->GetHeight());
-      y += (*it)->GetHeight();
+  // All the lengths are settled before any tab moves, so each one goes straight to its final place.
+  const TObjetAffichage* LObjetCourant = FCollection != nullptr ? FCollection->ObjetAffichageCourant() : nullptr;
+  size_t LIndexCourant = FOnglets.size();
+  std::vector<int32_t> LLongueurs;
+  LLongueurs.reserve(FOnglets.size());
+  for (TGraphicTab* t : FOnglets) {
+    if (t->Objet() == LObjetCourant) LIndexCourant = LLongueurs.size();
+    const String& LLibelle = LibelleSelon(*t->Objet(), FModeLibelle);
+    if (t->FTexte != LLibelle) {
+      t->FTexte = LLibelle;
+      // The bounds may well stay the same, and then no resize would repaint the tab.
+      t->Invalidate();
     }
-  } else {
-    int64_t LTotal = 0;
-    for (TGraphicTab* t : FOnglets) {
-      t->DefinirTexte(FModeLibelle);
-      LTotal += t->GetWidth();
-    }
-    if (GetWidth() < LTotal) {
-      // Every tab but the current one shrinks in proportion.
-      const TGraphicTab* LCourant = FCollection != nullptr ? OngletDe(FCollection->ObjetAffichageCourant()) : nullptr;
-      const int32_t LLargeurCourant = LCourant != nullptr ? LCourant->GetWidth() : 0;
-      const double LDiviseur = static_cast<double>(LTotal - LLargeurCourant);
-      // The current tab keeps its width and the others share the rest. In a strip of 250 with a
-      // current tab of 100 and two others of 150, f is 150 / 300 = 0.5 and each becomes 75. The
-      // test on the divisor avoids dividing by zero when no other tab has any width.
-      const double f = LDiviseur < 1 ? 1.0 : (GetWidth() - LLargeurCourant) / LDiviseur;
-      for (TGraphicTab* t : FOnglets)
-        if (t != LCourant) t->SetWidth(static_cast<int32_t>(std::trunc(t->GetWidth() * f)));
-    }
-    if (static_cast<TAlignment>(FAlignement) == taRightJustify) {
-      // From the right edge leftwards, in list order: the collection's last object at the far right.
-      int32_t x = GetWidth();
-      for (TGraphicTab* t : FOnglets) {
-        x -= t->GetWidth();
-        t->SetBounds(x, t->GetTop(), t->GetWidth(), GetHeight());
-      }
-    } else {
-      int32_t x = 0;
-      for (auto it = FOnglets.rbegin(); it != FOnglets.rend(); ++it) {
-        (*it)->SetBounds(x, (*it)->GetTop(), (*it)->GetWidth(), GetHeight());
-        x += (*it)->GetWidth();
-      }
-    }
+    LLongueurs.push_back(t->EstTexte() || !LHorizontal ? std::max(CLargeurMinOnglet, t->LargeurSelon(FModeLibelle))
+                                                       : LTravers);
+  }
+  // Only a row shrinks; a column keeps the heights its tabs ask for.
+  if (LHorizontal) RetrecirOnglets(LLongueurs, LIndexCourant, LPlace);
+  // A strip packed to the right is filled from its right edge leftwards, in list order: the
+  // collection's last object at the far right. The others are filled from the left or the top, in
+  // collection order, so the list is walked backwards.
+  const bool LDroite = LHorizontal && static_cast<TAlignment>(FAlignement) == taRightJustify;
+  int32_t LPosition = LDroite ? LPlace : 0;
+  for (size_t i = 0; i < LLongueurs.size(); ++i) {
+    const size_t k = LDroite ? i : LLongueurs.size() - 1 - i;
+    if (LDroite) LPosition -= LLongueurs[k];
+    if (LHorizontal)
+      FOnglets[k]->SetBounds(LPosition, 0, LLongueurs[k], LTravers);
+    else
+      FOnglets[k]->SetBounds(0, LPosition, LTravers, LLongueurs[k]);
+    if (!LDroite) LPosition += LLongueurs[k];
   }
   // Called last, once the tabs have their new labels and places.
   if (LChange) ChangementModeLibelle();
@@ -642,7 +705,7 @@
   for (const TObjetAffichage* o = LObjet; o != nullptr && LChaineCourante; o = o->GetProprietaire())
     LChaineCourante = o->EstCourant();
   if (!LObjet->Activer(!LChaineCourante, true)) return nullptr;
-  // Laid out again because the current tab, which is spared when the others shrink, has changed.
+  // Laid out again, as after a click, because the current tab, the last to shrink, has changed.
   DisposerOnglets();
   PageActivee(LOnglet);
   return LOnglet;
